A Sec-WebSocket-Key that arrives with spaces or tabs before or after it gives an accept value computed over that whitespace, so the client rejects the handshake. HTTP does not count such whitespace as part of a header's value. The accept value should be that of the bare key, and the length limit should apply to the bare key too. Whitespace inside a key should still count.

`ws_accept_value` takes `strlen(key)` as the key length, copies that many bytes into `joined`, appends `kGuid` and hashes the result. Every byte before the NUL is therefore treated as key material. HTTP allows optional whitespace, meaning spaces and horizontal tabs, around a header field's value and does not count it as part of the value. A client computes its expected accept value from the bare key it generated, so a single stray space on our side produces a different digest and the client has to refuse the connection. Our return value is still 0, so nothing on the server points to the cause.

Take a 24-character key followed by one space. Today `key_length` is 25, the space sits between the key and the GUID in `joined`, and the accept value is wrong for the client. With the whitespace left out, `key_length` is 24 and the result equals that of the same key passed without the space. The limit is affected as well: 127 `k` characters plus a trailing tab make 128 bytes, which is over `WS_KEY_MAX`, so the call returns -1 today. Measured on the bare key the length is 127, which fits, and the call returns 0.

The header parser in the caller may be another place to trim, and it probably deals with some of this already; that still has to be checked. I prefer to do it here because this function defines which bytes go into the digest, and trimming a key that is already bare changes nothing. The input is a `const char *`, so I cannot cut it short in place, and copying it first would need a bound before the real length is known. Moving the start pointer forward and counting the length down needs neither. I test for space and tab explicitly instead of calling `isspace`, which depends on the locale and also accepts line breaks and other characters that HTTP does not treat as optional whitespace.

The length check has to come after the trimming and before the first `memcpy`, so that `joined` keeps enough room for the key and the GUID. The backward scan must stop at length 0. A key of whitespace alone then has length 0 and gives the same accept value as an empty string, which the function accepts today with a return of 0. Rejecting empty keys would be a separate decision, so I leave that alone. A space in the middle of a key is still hashed, since only the two ends are trimmed.

Tests should compare the accept value of a key with leading spaces, trailing spaces and tabs on both sides against that of the bare key. They should also check that a key with an inner space differs from the same key without it, and that 127 characters with whitespace around them succeed while 128 characters still return -1. The existing checks with 127 and 128 `k` characters contain no whitespace, so they keep their results.

@@ -1,7 +1,8 @@
 // SHA-1 and base64 for the opening handshake.
 // - SHA-1 runs over the caller's bytes block by block; only the padded tail
 //   (at most two blocks) is copied, into a buffer on the stack.
-// - The accept value is the base64 of SHA-1(key + the protocol's GUID).
+// - The accept value is the base64 of SHA-1(key + the protocol's GUID), where
+//   spaces and tabs around the key are not part of it.
 #include "websocket_sha1.h"
 
 #include <stdint.h>
@@ -63,6 +64,20 @@
     h[4] += e;
 }
 
+// The optional whitespace HTTP allows around a header field's value: space and horizontal tab,
+// whatever the locale.
+bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the part of a NUL-terminated header value that lies between the whitespace around it.
+// Returns its first byte and sets length; the value itself is not changed, so the part has no NUL
+// of its own. Whitespace inside the part counts as content.
+const char *trim_ows(const char *value, size_t &length) {
+    while (is_ows(*value)) ++value;
+    length = strlen(value);
+    while (length > 0 && is_ows(value[length - 1])) --length;
+    return value;
+}
+
 } // namespace
 
 void ws_sha1(const unsigned char *data, size_t n, unsigned char digest[WS_SHA1_BYTES]) {
@@ -110,12 +125,15 @@
 }
 
 int ws_accept_value(const char *key, char out[WS_ACCEPT_CHARS + 1]) {
-    const size_t key_length = strlen(key);
+    // The client hashes the bare key, so whitespace around it must stay out of the digest. A key
+    // of whitespace alone counts as an empty one.
+    size_t key_length = 0;
+    const char *const bare_key = trim_ows(key, key_length);
     // Checked before any copy, since joined has room for WS_KEY_MAX key bytes and the GUID,
-    // without a NUL.
+    // without a NUL. Only the bare key counts towards the limit.
     if (key_length > WS_KEY_MAX) return -1;
     unsigned char joined[WS_KEY_MAX + kGuidLength];
-    memcpy(joined, key, key_length);
+    memcpy(joined, bare_key, key_length);
     memcpy(joined + key_length, kGuid, kGuidLength);
     unsigned char digest[WS_SHA1_BYTES];
     ws_sha1(joined, key_length + kGuidLength, digest);
